Tidy up how ReadXlsSheet fills the sheet from a binary workbook. Today the cell loop turns each cell type into text and also stores it, so the step from freexl's zero-based position to the sheet's one-based position is written out four times, and only the first carries the comment explaining it. A new cell type would need another copy, and a slip in one would misplace just that type. We want that step stated once and the choice of a cell's text readable on its own. Cell texts, positions, the reuse of shared strings and errors must not change.

The switch in the cell loop does two jobs in every branch but the default one. It works out the text that the cell's type calls for, and it stores that text with sheet.Set at static_cast<int>(r) + 1 and c + 1. The second job is identical for integers, doubles, shared strings and the group of plain text, date, datetime and time cells, so the same position arithmetic stands in four places. The comment that explains the offset sits in the integer branch only, and someone reading the other branches has to find it there.

The cause is that nothing separates the text of a cell from its place. The type decides only the text; the position comes from the loop counters and is the same whatever the type is. I therefore want one function that answers what text a cell has, and a loop that reads the cell, asks for the text and stores it once.

That function is KeepCellText. It takes the FreeXL_CellValue, the TSheet and the map of shared strings, and returns std::optional<TSheet::TText>. It needs the sheet because KeepUtf8 belongs to the sheet, and it needs the map because a shared string is kept once for the whole worksheet, not once per cell. I name it for keeping because it has that effect on the sheet, although it sets no cell.

The optional matters because some cells set nothing today: the default branch does nothing, and the text branches skip a null text_value. Returning a default-constructed TText for them would make the loop call Set where it makes no call at present, and I would have to check what Set does with such a value. With std::nullopt the loop simply skips Set, exactly as now. A string that is present but has no characters is a different case: its pointer is not null, so it still goes through KeepUtf8 and Set.

A smaller step would be to leave the switch in the loop, assign to a local variable in each branch and call Set after it. That removes the repeated arithmetic, but the type handling stays nested under two loops, and each branch still needs its break. Passing the row and column into a function that also stores the cell would move the repetition without removing it. Returning from each branch gives the shortest reading, and the function does not know about positions at all.

Take an integer cell with value 17 at freexl row 0, column 2. At present std::to_chars writes "17" into digits, and the branch itself calls Set with row 1, column 3 and the kept text. Afterwards KeepCellText writes the same digits and returns the kept text, and the loop calls Set with row 1, column 3. Now take a text cell at the same position whose text_value is null. At present the if in its branch fails and Set is not called; afterwards the function returns std::nullopt, the condition in the loop is false, and Set is again not called.

Shared strings deserve the most care. If two cells carry the same text_value pointer, the first makes try_emplace add an entry and KeepUtf8 fill it, and the second finds that entry and reuses its text. This works only if the map outlives the single cell, so I leave it declared before the loops and pass it by reference. The map type is now needed in two spots, the declaration and the parameter, so I give it the alias SharedTexts and put the remark about pointer identity there. The branch returns kept->second by value, which copies a TText into the optional. I infer that this type is cheap to copy, since one kept text already serves many cells.

The local buffers remain safe. Both digits and number live inside the function, and their contents are handed to KeepUtf8 before the return, just as they are handed over before the end of the branch today. What leaves the function is the kept text and not a view of the buffer. The order of reading is also unchanged: get_cell_value is still checked first, and a failed read still returns from ReadXlsSheet before any text is produced.

Little else has to move. The file should include <optional> itself now that a function of its own is built around it. ReadXlsSheet keeps its signature, so the code that sends names ending in .xls to it is unaffected. The new function and the alias go into the unnamed namespace next to WorkbookPtr, where no other file can come to depend on them.

Since behaviour must not change, a useful test reads a small workbook and compares cells by position. It should hold an integer, a fractional number, a date, one string repeated in two cells, and an empty cell between filled ones. Placing these away from the first row and column, and in different rows and columns, would expose a lost offset or a swapped argument in the single remaining Set call. The empty cell should still read as empty, and its right-hand neighbour should stay in its own column.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace pv {
@@ -17,6 +18,41 @@
   void operator()(const void* handle) const { FreeXLApi()->close(const_cast<void*>(handle)); }
 };
 using WorkbookPtr = std::unique_ptr<const void, WorkbookCloser>;
+
+// Keyed by pointer identity, so cells sharing freexl's string reuse one kept text.
+using SharedTexts = std::unordered_map<const char*, TSheet::TText>;
+
+// The text of a cell, kept in the sheet; nothing for a cell that has none.
+std::optional<TSheet::TText> KeepCellText(const FreeXL_CellValue& cell, TSheet& sheet, SharedTexts& sharedTexts) {
+  switch (cell.type) {
+    case FREEXL_CELL_INT: {
+      char digits[16];
+      const auto written = std::to_chars(digits, digits + sizeof digits, cell.value.int_value);
+      return sheet.KeepUtf8(std::string_view(digits, written.ptr));
+    }
+    case FREEXL_CELL_DOUBLE: {
+      TNumberText number;
+      WriteFloatCellText(cell.value.double_value, number);
+      return sheet.KeepUtf8(number.View());
+    }
+    case FREEXL_CELL_SST_TEXT: {
+      if (!cell.value.text_value) return std::nullopt;
+      // try_emplace adds an empty entry the first time a pointer is seen, and only then is the
+      // text kept: once, however many cells show it.
+      const auto [kept, added] = sharedTexts.try_emplace(cell.value.text_value);
+      if (added) kept->second = sheet.KeepUtf8(cell.value.text_value);
+      return kept->second;
+    }
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      if (!cell.value.text_value) return std::nullopt;
+      return sheet.KeepUtf8(cell.value.text_value);
+    // Empty and other cell types have no text.
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -45,46 +81,16 @@
     return std::nullopt;
   }
   TSheet sheet;
-  // Keyed by pointer identity, so cells sharing freexl's string reuse one kept text.
-  std::unordered_map<const char*, TSheet::TText> sharedTexts;  // by freexl's own copy of the string
+  SharedTexts sharedTexts;  // by freexl's own copy of the string
   for (unsigned r = 0; r < rows; ++r)
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue cell;
       // A single unreadable cell refuses the whole file; no part of the sheet is returned.
       if (freexl->get_cell_value(opened, r, c, &cell) != FREEXL_OK) return std::nullopt;
-      switch (cell.type) {
-        case FREEXL_CELL_INT: {
-          char digits[16];
-          const auto written = std::to_chars(digits, digits + sizeof digits, cell.value.int_value);
-          // freexl's rows and columns start at 0, while the sheet's start at 1.
-          sheet.Set(static_cast<int>(r) + 1, c + 1, sheet.KeepUtf8(std::string_view(digits, written.ptr)));
-          break;
-        }
-        case FREEXL_CELL_DOUBLE: {
-          TNumberText number;
-          WriteFloatCellText(cell.value.double_value, number);
-          sheet.Set(static_cast<int>(r) + 1, c + 1, sheet.KeepUtf8(number.View()));
-          break;
-        }
-        case FREEXL_CELL_SST_TEXT:
-          // A shared string is kept once however many cells show it.
-          if (cell.value.text_value) {
-            // try_emplace adds an empty entry the first time a pointer is seen, and only then is
-            // the text kept.
-            const auto [kept, added] = sharedTexts.try_emplace(cell.value.text_value);
-            if (added) kept->second = sheet.KeepUtf8(cell.value.text_value);
-            sheet.Set(static_cast<int>(r) + 1, c + 1, kept->second);
-          }
-          break;
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME:
-          if (cell.value.text_value) sheet.Set(static_cast<int>(r) + 1, c + 1, sheet.KeepUtf8(cell.value.text_value));
-          break;
-        // Empty and other cell types set nothing, so those cells read as empty.
-        default: break;
-      }
+      // freexl's rows and columns start at 0, while the sheet's start at 1. A cell without text
+      // is not set, so it reads as empty.
+      if (const auto text = KeepCellText(cell, sheet, sharedTexts))
+        sheet.Set(static_cast<int>(r) + 1, c + 1, *text);
     }
   error.clear();
   return sheet;
